The room tests pick faces by bare texture numbers: 203, 210 and the 207 to 209 range recur across the checks without saying that they mean the floor, the cloth and the shiny parts. The placement test wraps its checks in nested face and corner loops, and the shadow-group check adds up group values as if that were a count, so a group on the wrong face can go unnoticed. Make these checks say which part of the room they look at, and have the group check hold for each face. Every existing expectation must remain in force.

The tests here ask questions about parts of the room: where the floor lies, whether the cloth is flat-shaded, and which faces are shiny. The code expresses those parts only as texture numbers. The floor is 203, the cloth is 210, and the shiny faces are the range 207 to 209 passed to `faces_with_textures`. A call such as `faces_with_textures(*scene_room_proj_mesh, 203, 203)` is the clearest symptom, because it passes a range whose two ends are equal just to ask for the floor. The reader has to work the meaning out from the name of the variable that receives the result.

The numbers do have a fixed meaning in the program. A face's texture id is its material number plus 200, and the room's pictures go into slots 201 to 210. The ids are therefore stable, and the tests are right to rely on them. What is missing is one place that ties each id to the part it stands for. I want three small predicates on `MeshFace`, named `is_floor`, `is_cloth` and `is_shiny`, with the literals written there and nowhere else.

I considered named constants instead, keeping the helper that takes a first and a last texture. That would still leave the floor passed twice as both ends of a range, and the placement test would still compare textures by hand. A predicate covers a single id and a range in the same way, so a counting helper that takes one reads naturally in both cases: `count_faces(*scene_room_mesh, is_shiny)` and `count_faces(scene_shadow_receiver_mesh, is_floor)`. I leave the ids as plain numbers inside the predicates, since the function name beside each one already explains it.

The counting itself also deserves a clearer form. The present loop adds the result of a boolean expression to an `int`, which is legal but makes the reader stop and check the conversion. Testing the predicate and incrementing says the same thing directly. For a face with texture 208 both forms add one to the shiny count, and for a face with texture 206 both add nothing, so `shiny` and `floor` keep the values they have today.

The placement test has the deeper nesting. It walks all faces, branches on texture 203, loops over three corners, branches again on 210, and loops over three corners once more, fetching a vertex through `face.indices[k]` each time. The two branches share nothing except the traversal. I move that traversal into `for_each_corner`, which takes a predicate and a callable that receives the face and the vertex. The floor check and the cloth check then become two separate statements, each showing only what it expects.

The callable needs both arguments, because the cloth check compares the vertex normal with the normal of the face it belongs to, while the floor check needs only the position. I take the vertex as `const auto&` in the lambdas, since the test only cares about its `position` and `normal` members. The expectations inside are all `EXPECT_` macros, which do not return from the enclosing function, so they behave inside a lambda as they do in the test body. An `ASSERT_` there would leave only the lambda, so none should be put in it without thought.

The limits `floor_min_x` and `floor_max_x` still start at 1e9 and -1e9 and are captured by reference. If the room had no floor faces at all, `floor_min_x` would stay at 1e9 and the comparison with -309 would fail, so the test keeps its guard against an empty floor. The cloth check has no such guard today: with no face of texture 210 it passes without checking anything. I leave that as it is, because requiring cloth faces would be a new expectation about the data rather than a clearer way of writing the present one.

The group check is where the idiom really hides something. It adds every face's `group` into `group1` and expects the total to equal `shiny`. Take a mesh of two faces, one with texture 208 and group 0, the other with texture 203 and group 1. The sum is 1 and the shiny count is 1, so the present check passes although both groups are on the wrong faces.

Checking each face against `is_shiny(...) ? 1 : 0` reports two failures for that same mesh. With correct groups, a 208 face holding 1 and a 203 face holding 0, both the old sum and the new comparison pass. If every face meets the new expectation, the sum necessarily equals the number of shiny faces, so the old guarantee is still covered. The comment beside the check already says that the shiny faces carry 1. That the others carry 0 follows from the sum matching, provided groups are never negative, which is probably so. I extend the comment to state both halves.

Nothing outside the tests has to change, and no further header is needed, since the helpers use only `MeshObject`, `MeshFace` and the members the tests already read. One visible difference in a failing run is order: all floor corners are now checked before any cloth corner, where today the two follow the order of the faces. What should stay pinned down is the same set of facts as before, namely the floor below the playfield and wider than the cabinet, the flat cloth normals, and the counts of the caster and the receiver, together with the group of each individual room face.

@@ -13,10 +13,26 @@
 
 namespace {
 
-int faces_with_textures(const MeshObject& mesh, int first, int last) {
+// The parts of the room, told apart by their faces' textures.
+bool is_floor(const MeshFace& face) { return face.texture == 203; }
+bool is_cloth(const MeshFace& face) { return face.texture == 210; }
+bool is_shiny(const MeshFace& face) { return face.texture >= 207 && face.texture <= 209; }
+
+// Calls visit(face, vertex) for the three corners of every face that matches.
+template <typename Matches, typename Visit>
+void for_each_corner(const MeshObject& mesh, Matches matches, Visit visit) {
+  for (int f = 0; f < mesh.face_count; ++f) {
+    const MeshFace& face = mesh.faces[f];
+    if (!matches(face)) continue;
+    for (int k = 0; k < 3; ++k) visit(face, mesh.vertices[face.indices[k]]);
+  }
+}
+
+template <typename Matches>
+int count_faces(const MeshObject& mesh, Matches matches) {
   int count = 0;
   for (int f = 0; f < mesh.face_count; ++f)
-    count += mesh.faces[f].texture >= first && mesh.faces[f].texture <= last;
+    if (matches(mesh.faces[f])) ++count;
   return count;
 }
 
@@ -35,24 +51,15 @@
   EXPECT_FLOAT_EQ(room.position.x, 0.0f);
   EXPECT_FLOAT_EQ(room.rotation.z, 0.0f);
   float floor_min_x = 1e9f, floor_max_x = -1e9f;
-  for (int f = 0; f < room.face_count; ++f) {
-    const MeshFace& face = room.faces[f];
-    if (face.texture == 203) {
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& p = room.vertices[face.indices[k]].position;
-        EXPECT_GT(p.z, 0.0f);  // the floor lies below the playfield (z grows downward)
-        floor_min_x = std::min(floor_min_x, p.x);
-        floor_max_x = std::max(floor_max_x, p.x);
-      }
-    }
-    if (face.texture == 210) {
-      for (int k = 0; k < 3; ++k) {
-        const Vector3& n = room.vertices[face.indices[k]].normal;
-        EXPECT_FLOAT_EQ(n.x, face.normal.x);
-        EXPECT_FLOAT_EQ(n.z, face.normal.z);
-      }
-    }
-  }
+  for_each_corner(room, is_floor, [&](const MeshFace&, const auto& vertex) {
+    EXPECT_GT(vertex.position.z, 0.0f);  // below the playfield (z grows downward)
+    floor_min_x = std::min(floor_min_x, vertex.position.x);
+    floor_max_x = std::max(floor_max_x, vertex.position.x);
+  });
+  for_each_corner(room, is_cloth, [](const MeshFace& face, const auto& vertex) {
+    EXPECT_FLOAT_EQ(vertex.normal.x, face.normal.x);
+    EXPECT_FLOAT_EQ(vertex.normal.z, face.normal.z);
+  });
   EXPECT_LT(floor_min_x, -309.0f);  // wider than the cabinet
   EXPECT_GT(floor_max_x, 309.0f);
 }
@@ -62,22 +69,21 @@
   scene_build_shadow_meshes();
   ASSERT_NE(scene_room_mesh, nullptr);
   ASSERT_NE(scene_room_proj_mesh, nullptr);
-  const int shiny = faces_with_textures(*scene_room_mesh, 207, 209);
+  const int shiny = count_faces(*scene_room_mesh, is_shiny);
   ASSERT_GT(shiny, 0);
   EXPECT_EQ(scene_room_shiny_mesh.face_count, shiny);
-  EXPECT_EQ(faces_with_textures(scene_room_shiny_mesh, 207, 209), shiny);
+  EXPECT_EQ(count_faces(scene_room_shiny_mesh, is_shiny), shiny);
   // The shiny faces and three boxes of twelve faces standing for the cabinet.
   EXPECT_EQ(scene_shadow_caster_mesh.face_count, shiny + 3 * 12);
-  const int floor = faces_with_textures(*scene_room_proj_mesh, 203, 203);
+  const int floor = count_faces(*scene_room_proj_mesh, is_floor);
   ASSERT_GT(floor, 0);
   EXPECT_EQ(scene_shadow_receiver_mesh.face_count, floor);
-  EXPECT_EQ(faces_with_textures(scene_shadow_receiver_mesh, 203, 203), floor);
+  EXPECT_EQ(count_faces(scene_shadow_receiver_mesh, is_floor), floor);
   for (int v = 0; v < scene_shadow_receiver_mesh.vertex_count; ++v)
     EXPECT_GT(scene_shadow_receiver_mesh.vertices[v].position.z, 0.0f);
-  // The room's faces carry the shadow groups: 1 for the shiny ones.
-  int group1 = 0;
-  for (int f = 0; f < scene_room_mesh->face_count; ++f) group1 += scene_room_mesh->faces[f].group;
-  EXPECT_EQ(group1, shiny);
+  // The room's faces carry the shadow groups: 1 for the shiny ones, 0 for the others.
+  for (int f = 0; f < scene_room_mesh->face_count; ++f)
+    EXPECT_EQ(scene_room_mesh->faces[f].group, is_shiny(scene_room_mesh->faces[f]) ? 1 : 0);
 }
 
 TEST_F(SceneRoomTest, MissingRoomLeavesOnlyTheCabinetBoxes) {
